A FAT32 boot sector can switch FAT mirroring off and name the one FAT copy that is valid. Today we ignore this: the FAT is always read from the first copy and changes go to every copy. On such a volume the first copy may be stale, so clusters that are in use can look free and be overwritten. Please read and update just the copy the boot sector names. If that setting cannot be read, or names a copy the volume does not have, report a German error instead of guessing. Mirrored FAT32 volumes and FAT16 must behave as before.

The FAT in memory comes from one place. `loadFatPiece` reads each piece with `readAt(fatCopyOffset(0) + begin, length)`, so copy 0 is the source whatever the boot sector says. On the way back, `writeFat` loops `copy` from 0 to `geo.fatCount` and writes each dirty piece into every copy. Both halves assume that the copies are mirrors of each other.

FAT32 does not promise that. The boot sector has a 16-bit flags field at offset 40. When bit 0x0080 is set, mirroring is off and the low four bits give the number of the only copy that is kept up to date. The other copies may be arbitrarily old. Nothing in the two places that pick a copy consults this field.

The consequence is worse than a wrong listing. The allocation code takes a cluster as free when `fatEntry(n) == 0`, and that value comes from the piece loaded from copy 0. If copy 0 is stale, a cluster that belongs to another file in the valid copy can look free, and the new file's data then goes over it. Chains walked through a stale copy can end early or lead to the wrong clusters for the same reason.

The write side adds its own damage. `writeFat` writes whole pieces of up to 64 KiB taken from `fat`, not single entries. Pieces that originate from a stale copy 0 therefore replace the same region of the valid copy, including entries this program never touched. So correcting only the read or only the write is not enough, and both have to follow the same decision.

I put that decision into one helper, `fatCopiesInUse`, which returns a half-open range of copy numbers. For a mirrored volume the range is 0 to `geo.fatCount`, and for a volume without mirroring it holds the single active copy. `loadFatPiece` reads from `first`, and `writeFat` loops from `first` to `end`. With the range as the common result, the write loop keeps its shape and a mirrored volume goes through the same steps with the same numbers as now.

The natural home for the active copy would be a field in `FatGeometry`, filled in when the boot sector is parsed. That would widen the change beyond the FAT code, though, because the structure and the parsing belong to other parts of the class. Reading the two bytes through the public `readAt` needs only `partitionOffset`, `fatType` and `fatCount`, which `geometry()` already offers. The price is one extra two-byte read when the volume is opened, one per loaded piece and one per FAT write. A piece covers up to 64 KiB and is loaded once unless `reloadFat` drops it, so I accept that cost.

The field must not be interpreted on FAT16, because the bytes at offset 40 mean something else there. The helper therefore returns the full range for any `fatType` other than 32 before it reads anything. On FAT32 the low four bits count only when 0x0080 is set. A value of 0x0001 still means mirroring, so copy 0 stays the source and every copy is written.

Take a FAT32 volume with `fatCount` 2 and the flags 0x0081. Suppose that cluster 5 holds 0 in copy 0 and 0x0FFFFFFF in copy 1. With the present lines the piece comes from copy 0, so cluster 5 appears free, and a later write puts the piece into copies 0 and 1. With the new lines the active number is 1 and the range is 1 to 2. The piece comes from copy 1, cluster 5 appears as the end of a chain, and copy 1 is the only one written.

The second example is the same volume with the flags 0x0083. Mirroring is off and the active copy is number 3, but only copies 0 and 1 exist. Today this volume opens and is treated as mirrored. I considered falling back to copy 0, but the boot sector states explicitly that the copies may differ, so any choice would be a guess about which files exist. The helper returns an empty optional instead, and `loadFat` refuses the volume before the FAT buffer is allocated.

A failed read of the flags has the same result, because then the valid copy is equally unknown. I give this condition its own German text, "Aktive FAT-Kopie ist nicht bekannt", rather than reusing the text for an unreadable FAT. The FAT itself may be perfectly readable in this case, and the user would look for the wrong fault. The existing text for a FAT that is too small for its clusters is still checked first.

The flags could also become unreadable after a successful open, for example on a failing medium. In `loadFatPiece` the bytes then stay empty, which does not match `length`, so the existing branch fills the piece with 0xFF and sets `fatUnreadable`. That is the state that `checkFatReadable` already turns into an error. In `writeFat` the helper runs before the loop, so an empty optional returns an error before any FAT copy is touched.

I also thought about writing the inactive copies on a volume without mirroring, since that is what happens today. It would not make them usable: only the dirty pieces would be current, while the rest of the copy would stay old. Such a mixture is no better as a backup than the stale copy, and the volume has declared these copies out of use. Leaving them alone is the more predictable behaviour. A caller who compares all copies after a write will notice this difference, but only on volumes with mirroring off.

The comment above `loadFat` speaks of the first FAT, which is no longer right in general, so it has to say which FAT is meant. `std::optional` needs its own include. The signatures of the member functions stay as they are, so the callers of `reloadFat`, `updatedFsInfo` and `writeFat` need no change. Descriptions of the class elsewhere that promise every FAT copy is written probably deserve the same correction later.

A test should build a FAT32 image with two copies, set the flags to 0x0081 and let the copies differ in one entry. It should check that `fatEntry` returns the value from copy 1, that `flushFat` changes copy 1, and that copy 0 keeps its bytes. Further cases are 0x0001, where both copies are written, and 0x0083, where `open` fails with the new text. A FAT16 image whose bytes at offset 40 happen to have 0x0080 set should still open and update all of its copies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-memory FAT: loading on use, entries, chains, and writing it back with the FSInfo hints.
+// The in-memory FAT: choosing the valid copy, loading on use, entries, chains, and writing it back
+// with the FSInfo hints.
 #include "fail.h"
 #include "fatimage.h"
 #include "fatlayout.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace FatLayout;
 
@@ -14,16 +16,65 @@
 // A multiple of every sector size, so pieces are whole sectors; entries never straddle pieces.
 constexpr quint64 fatPieceSize = 64 * 1024;
 
+// The FAT flags in the boot sector. FAT32 only: on FAT16 other fields lie there.
+constexpr quint64 fatFlagsOffset = 40;
+constexpr quint64 fatFlagsSize = 2;
+constexpr quint32 mirroringOffFlag = 0x0080; // only the copy named by the low bits is valid
+constexpr quint32 activeCopyMask = 0x000F;   // means nothing while the copies are mirrored
+
+// The FAT copies kept up to date: first … end - 1. The FAT is read from the first of them.
+struct FatCopies
+{
+    quint32 first = 0;
+    quint32 end = 0;
+};
+
 QString fatUnreadableText()
 {
     return QStringLiteral("FAT konnte nicht gelesen werden");
 }
 
+QString activeFatUnknownText()
+{
+    return QStringLiteral("Aktive FAT-Kopie ist nicht bekannt");
+}
+
+// The flags of a FAT32 volume; nothing if they cannot be read.
+std::optional<quint32> readFatFlags(FatImage &image)
+{
+    const quint64 offset = image.geometry().partitionOffset + fatFlagsOffset;
+    const QByteArray bytes = image.readAt(offset, fatFlagsSize);
+    if (quint64(bytes.size()) != fatFlagsSize)
+        return std::nullopt;
+    return quint32(u16(bytes, 0));
+}
+
+// All copies on FAT16 and on a mirrored FAT32 volume, otherwise the active one alone. Nothing if
+// the flags cannot be read or name a copy the volume does not have: the other copies may be stale,
+// so none of them is taken on a guess.
+std::optional<FatCopies> fatCopiesInUse(FatImage &image)
+{
+    const FatGeometry &geo = image.geometry();
+    const FatCopies all{0, geo.fatCount};
+    if (geo.fatType != 32)
+        return all;
+    const std::optional<quint32> flags = readFatFlags(image);
+    if (!flags)
+        return std::nullopt;
+    if ((*flags & mirroringOffFlag) == 0)
+        return all;
+    const quint32 active = *flags & activeCopyMask;
+    if (active >= geo.fatCount)
+        return std::nullopt;
+    return FatCopies{active, active + 1};
+}
+
 } // namespace
 
-// Only the part of the first FAT that holds entries for the volume's clusters is used; a hostile
-// FAT size cannot make us read gigabytes. The first piece is read now, to refuse a volume whose
-// FAT cannot be read at all.
+// The FAT used is the first copy, or the active one where a FAT32 volume has mirroring off. Only
+// the part of it that holds entries for the volume's clusters is used; a hostile FAT size cannot
+// make us read gigabytes. The first piece is read now, to refuse a volume whose FAT cannot be read
+// at all; a volume that does not tell its valid copy is refused as well.
 bool FatImage::loadFat(QString *error)
 {
     const quint64 fatBytes = quint64(geo.sectorsPerFat) * geo.bytesPerSector;
@@ -32,6 +83,8 @@
         qMin(fatBytes, (usedBytes + geo.bytesPerSector - 1) / geo.bytesPerSector * geo.bytesPerSector);
     if (fatBytes < usedBytes)
         return fail(error, fatUnreadableText());
+    if (!fatCopiesInUse(*this))
+        return fail(error, activeFatUnknownText());
     fat = QByteArray(qsizetype(size), Qt::Uninitialized);
     const qsizetype pieces = qsizetype((size + fatPieceSize - 1) / fatPieceSize);
     fatPieceLoaded = QBitArray(pieces);
@@ -57,7 +110,10 @@
         return;
     const quint64 begin = quint64(piece) * fatPieceSize;
     const quint64 length = qMin(fatPieceSize, quint64(fat.size()) - begin);
-    const QByteArray bytes = readAt(fatCopyOffset(0) + begin, length);
+    // Without a known valid copy the bytes stay empty, and the piece counts as unreadable.
+    QByteArray bytes;
+    if (const std::optional<FatCopies> copies = fatCopiesInUse(*this))
+        bytes = readAt(fatCopyOffset(copies->first) + begin, length);
     if (quint64(bytes.size()) == length) {
         std::memcpy(fat.data() + begin, bytes.constData(), length);
     } else {
@@ -126,10 +182,15 @@
     return checkFatReadable(error) && writeFat(fsInfo, error);
 }
 
+// Writes the changed pieces into the copies in use. With mirroring off the other copies are left
+// alone: a few new pieces would not make a stale copy valid.
 bool FatImage::writeFat(const QByteArray &fsInfo, QString *error)
 {
     const QString unwritable = QStringLiteral("FAT konnte nicht geschrieben werden");
-    for (quint32 copy = 0; copy < geo.fatCount; ++copy) {
+    const std::optional<FatCopies> copies = fatCopiesInUse(*this);
+    if (!copies)
+        return fail(error, activeFatUnknownText());
+    for (quint32 copy = copies->first; copy < copies->end; ++copy) {
         for (qsizetype piece = 0; piece < fatPieceDirty.size(); ++piece) {
             if (!fatPieceDirty.testBit(piece))
                 continue;
